The memory figure tests leave gaps. A series is compared with the sum of its files only after each file has been looked at, so a series asked for first could be wrong unnoticed. The browser and the open dialog are compared file by file only for refused files. The dialog's sum is checked for one selection in one order, and loading from the disc for one arrangement of files. Please cover a series asked for first, files that open in both windows with the preview on and off, growing and reversed selections, and loading with the files swapped. Keep the present checks.

These tests pin one promise: a memory figure comes from weighing the files, wherever it is shown. The present cases hold it for some paths and leave others open. I want to close those paths without changing what is already asserted, and every new expectation has to follow from the promise as the present checks state it, because nothing but this test code changes.

The largest gap is order. `ASeriesIsTheSumOfItsFilesEachWeighedByItself` walks through all the files with `BrowserFigure(Image(i))`, adds up the results, and only then asks for `BrowserFigure(series)`. The series model can hold a size per image, and its total takes an estimate only for images that have none yet. If selecting an image stores its size, which is probably so but would have to be checked, the series figure in that test is a sum of numbers already at hand.

An example shows what could slip through. Suppose three files weigh 80, 30 and 36 MB. Asked after its files, the series shows 146 under the present lines. If a series asked for first gave every file the weight of the first one, it would show 240, and no present check compares that number with the sum. The loading test does ask for the series first, but it compares the figure with the loader's decision, not with the files.

So one new case asks for the series before any file, then for each file, and expects the first answer to be their sum. It then asks for the series again and expects the same number. Finally it opens a second browser on the same disc, asks for the files there without touching the series, and expects the same list. This covers both directions: the series cannot depend on earlier visits to files, and the files cannot depend on the series having been weighed.

The second gap is the comparison between the two windows. The first test compares the browser and the dialog file by file, but its two cases are both refusals. For files that open, the only link between the windows is a total over the whole series, where two errors of opposite sign would cancel out. A file that opens may well take a different path through the preview code than a refused one, so it deserves its own comparison.

For that case I put the two files the loading test already describes as files that open, `TinyFramesFile(3000)` and `NativeFramesFile(400, 200)`, in the first two places. I first check that the line under the browser's preview names no megabytes, since a refusal there would make the case a repeat of the first test. `MegabytesNamed` returns -1.0 when the text has no such figure, so the check is simply that the result is below zero.

Then every file of the series is compared, with the dialog's preview on and then off. The preview setting is the outer loop on purpose: the selected file then changes at each step, and the case does not rest on how the dialog treats the same name entered twice. I compare the figures exactly. Both are read from labels with two decimals, and the first test already demands identical text from the two windows for refused files.

The third gap is the dialog's sum. Today it is read once, for all names in series order. I let the selection grow by one file at a time and compare it with the running sum, then name all the files in reverse. The last step of the growing selection is the whole series in its original order, so the present check survives inside the loop. If a total were taken from the first file and multiplied, a selection of two files of different weights would expose it early, and the trace would say at which length.

The tolerance needs care, because each label is rounded to hundredths. The present expression is `0.005 * double(images + 1)`: one rounding for each file and one for the total. For seven files that is 0.04 MB. A growing selection needs the same rule for its own length, so two files are allowed 0.015 MB and not the slack of the whole series. I give the rule one small function and use it for every sum; for the full series the value is exactly the present one.

The loading test has the last gap. It places the 3000-frame file first and the file holding 200 frames second, and checks that usable memory 0.01 MB below the figure gives on-demand loading and 0.01 MB above it gives whole loading. A loader that weighted the first file specially might still pass in one arrangement. Running the same check with the two files swapped covers the other one. The sum is over the same contents, so the same rule must hold.

I make the swapped arrangement a separate test and not a second round of a loop. Each test gets its own temporary disc and its own browser, so no file that has already been previewed is replaced under a window that knows it. It also keeps failures readable, since the test name says which arrangement broke. The check itself moves into the fixture, where both tests call it, with the margins, the 1.25 factor and the loader call as they are now.

These cases would repeat a good deal of code if written out in full. The dialog steps appear in two tests already: enter the names, call `OnFileNameChange`, wait for the preview, read label 1635. I gather them in one fixture function that takes a list of files. It leaves a single name bare and puts several in quotes, which are the two forms used today. Its wait for the preview is an `EXPECT_TRUE`, because a function returning a number cannot use `ASSERT_TRUE`; a timeout still fails the test.

Opening a browser and replacing a file on the disc become fixture functions too, since the new cases need both and the set-up repeats the remove-and-write pair for three files. The replacement still fails if either the removal or the write fails. The set-up still asserts that the browser is usable, now through the result of opening it. Reading every file's figure is shared as well, with the check that none is negative, because `Figure` returns -1.0 for a label that is not a number.

I deliberately leave some things unasserted. I do not claim an absolute weight for any crafted file, since that would tie these tests to the weighing's internals instead of its consistency. I also do not compare frame counts between on-demand and whole loading, because these lines give no ground for that expectation. What the tests should pin down is narrower: one file has one figure, a set of files has their sum, and neither the window, the order nor the preview setting alters it.

@@ -1,7 +1,9 @@
 // The memory figure of the DICOMDIR browser and of the open dialog is the weighing's: a file refused
 // for what it would take shows the figure its refusal names, counted over the frames it holds and
 // with what the decoder holds beside them; a series shows the sum of its files, each weighed by
-// itself; and a series opened from the disc is weighed by the figure the browser shows.
+// itself; and a series opened from the disc is weighed by the figure the browser shows. The two
+// windows agree on the files that open too, and neither the order of the files nor the order in
+// which their figures are asked for changes anything.
 
 #include "common/CraftedFiles.h"
 #include "common/DicomDirFixture.h"
@@ -32,6 +34,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 bool Write(const QString& path, const QByteArray& bytes)
@@ -82,6 +88,13 @@
     return ok ? value : -1.0;
 }
 
+// How far the figure of `files` files may lie from the sum of their own figures: each of them, and
+// the sum, is rounded to hundredths.
+double RoundingOfSum(size_t files)
+{
+    return 0.005 * double(files + 1);
+}
+
 // pydicom's file set, its largest series' first three files replaced by files of other weights.
 class MemoryFigure : public testing::Test
 {
@@ -91,16 +104,15 @@
         ASSERT_TRUE(disc.isValid());
         ASSERT_TRUE(dicomdirfixture::CopyTree(dicomdirfixture::kFileSet, disc.path()));
         ASSERT_TRUE(dicomdir.ReadDicomDir(disc.path() + "/DICOMDIR"));
-        browser = std::make_unique<MCDlgOpenDicomdir>(app, disc.path() + "/", &dicomdir);
-        ASSERT_TRUE(browser->IsUsable());
+        ASSERT_TRUE(OpenBrowser());
         const CDicomDir& model = browser->Model();
         size_t most = 0;
         series = dicomdirfixture::LargestSeries(model, &most);
         ASSERT_GE(most, 3u);
         images = most;
-        ASSERT_TRUE(QFile::remove(Path(0)) && Write(Path(0), EdgeJpeg2000File(10000)));
-        ASSERT_TRUE(QFile::remove(Path(1)) && Write(Path(1), NativeFramesFile(200000, 100000)));
-        ASSERT_TRUE(QFile::remove(Path(2)) && Write(Path(2), crafted::TinyFramesFile(120000)));
+        ASSERT_TRUE(Replace(0, EdgeJpeg2000File(10000)));
+        ASSERT_TRUE(Replace(1, NativeFramesFile(200000, 100000)));
+        ASSERT_TRUE(Replace(2, crafted::TinyFramesFile(120000)));
     }
     QString Path(size_t image) const
     {
@@ -111,6 +123,24 @@
             ->GetImage(image)
             ->GetFullPath();
     }
+    // A browser that was asked for no figure yet, in place of the one before.
+    bool OpenBrowser()
+    {
+        browser = std::make_unique<MCDlgOpenDicomdir>(app, disc.path() + "/", &dicomdir);
+        return browser->IsUsable();
+    }
+    // Puts a file of these bytes in the place of the series' file `image`.
+    bool Replace(size_t image, const QByteArray& bytes)
+    {
+        const QString path = Path(image);
+        return QFile::remove(path) && Write(path, bytes);
+    }
+    // Files that open, of other weights than the set's: 3000 frames in the place `longer`, 200 (of
+    // 400 declared) in the place `shorter`.
+    bool PlaceFilesThatOpen(size_t longer, size_t shorter)
+    {
+        return Replace(longer, crafted::TinyFramesFile(3000)) && Replace(shorter, NativeFramesFile(400, 200));
+    }
     MCDicomDirItem Image(size_t image) const
     {
         MCDicomDirItem item = series;
@@ -127,6 +157,52 @@
         if (reason)
             *reason = browser->findChild<QLabel*>(QStringLiteral("previewReason"))->text();
         return Figure(browser->findChild<QLabel*>(QStringLiteral("ctl1635")));
+    }
+    // The browser's figure for each file of the series, asked for one after the other.
+    std::vector<double> FileFigures()
+    {
+        std::vector<double> figures;
+        for (size_t i = 0; i < images; ++i) {
+            figures.push_back(BrowserFigure(Image(i)));
+            EXPECT_GE(figures.back(), 0.0) << i;
+        }
+        return figures;
+    }
+    // The open dialog's figure for these files of the series, named together in this order, and the
+    // line under its preview.
+    double DialogFigure(MCFileDialog& dialog, const std::vector<size_t>& files, QString* reason = nullptr)
+    {
+        QStringList names;
+        for (const size_t file : files)
+            names << QFileInfo(Path(file)).fileName();
+        // One name stands as it is, several stand in quotes.
+        QString text = names.front();
+        if (names.size() > 1)
+            text = '"' + names.join(QStringLiteral("\" \"")) + '"';
+        dialog.setDirectory(QFileInfo(Path(files.front())).path());
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+        dialog.OnFileNameChange();
+        EXPECT_TRUE(previewwait::PreviewShown(dialog));
+        if (reason)
+            *reason = dialog.findChild<QLabel*>(QStringLiteral("previewReason"))->text();
+        return Figure(dialog.Fact(1635));
+    }
+    // The series opened from the disc is weighed by the browser's figure: with a little less memory
+    // than it shows, the series loads its frames on demand; with a little more, whole.
+    void ExpectLoadedByTheFigureShown()
+    {
+        const double shown = BrowserFigure(series);
+        ASSERT_GT(shown, 0.0);
+        for (const double usable : {shown - 0.01, shown + 0.01}) {
+            SCOPED_TRACE(usable);
+            // Usable memory is what is available over 1.25.
+            const ScopedMemoryProvider available(usable * 1.25);
+            MCImageSeries load;
+            load.GetDicomDir().Load(disc.path() + "/", QStringLiteral("DICOMDIR"));
+            ASSERT_TRUE(load.LoadFromDicomdir(uint32_t(series.patient), uint32_t(series.study),
+                                              uint32_t(series.series), nullptr));
+            EXPECT_EQ(load.IsLowMemory(), usable < shown);
+        }
     }
 
     QTemporaryDir disc;
@@ -168,14 +244,10 @@
         EXPECT_NEAR(shown, MegabytesNamed(said), 0.051);
 
         // The open dialog's preview of the same file.
-        const QFileInfo info(Path(file.image));
-        dialog.setDirectory(info.path());
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(info.fileName());
-        dialog.OnFileNameChange();
-        ASSERT_TRUE(previewwait::PreviewShown(dialog));
-        const QString under = dialog.findChild<QLabel*>(QStringLiteral("previewReason"))->text();
+        QString under;
+        const double inDialog = DialogFigure(dialog, {file.image}, &under);
         EXPECT_EQ(under, said);
-        EXPECT_NEAR(Figure(dialog.Fact(1635)), MegabytesNamed(under), 0.051);
+        EXPECT_NEAR(inDialog, MegabytesNamed(under), 0.051);
         EXPECT_EQ(dialog.Fact(1635)->text(), QString::asprintf("%.2fMB", shown));
     }
 }
@@ -184,42 +256,68 @@
 // dialog's figure of several files is their sum too.
 TEST_F(MemoryFigure, ASeriesIsTheSumOfItsFilesEachWeighedByItself)
 {
-    double sum = 0;
-    QStringList names;
-    for (size_t i = 0; i < images; ++i) {
-        const double figure = BrowserFigure(Image(i));
-        ASSERT_GE(figure, 0.0) << i;
-        sum += figure;
-        names << '"' + QFileInfo(Path(i)).fileName() + '"';
-    }
-    // Each figure is rounded to hundredths.
-    EXPECT_NEAR(BrowserFigure(series), sum, 0.005 * double(images + 1));
-
+    const std::vector<double> figures = FileFigures();
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    EXPECT_NEAR(BrowserFigure(series), sum, RoundingOfSum(images));
+
+    // The selection grows file by file up to the whole series, which is then named backwards.
     MCFileDialog dialog(MCFileDialog::OpenFileFilters(), QFileInfo(Path(0)).path());
     dialog.IconsBox()->setChecked(false);
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names.join(' '));
-    dialog.OnFileNameChange();
-    ASSERT_TRUE(previewwait::PreviewShown(dialog));
-    EXPECT_NEAR(Figure(dialog.Fact(1635)), sum, 0.005 * double(images + 1));
-}
-
-// The series opened from the disc is weighed by the browser's figure: with a little less memory
-// than it shows, the series loads its frames on demand; with a little more, whole.
+    std::vector<size_t> selected;
+    double selectedSum = 0;
+    for (size_t i = 0; i < images; ++i) {
+        SCOPED_TRACE(i);
+        selected.push_back(i);
+        selectedSum += figures[i];
+        EXPECT_NEAR(DialogFigure(dialog, selected), selectedSum, RoundingOfSum(selected.size()));
+    }
+    std::reverse(selected.begin(), selected.end());
+    EXPECT_NEAR(DialogFigure(dialog, selected), sum, RoundingOfSum(images));
+}
+
+// The sum does not rest on the files having been looked at before: a series asked for first shows
+// it too, and its files weigh the same whether or not the series was weighed before them.
+TEST_F(MemoryFigure, ASeriesAskedForBeforeItsFilesIsTheirSumToo)
+{
+    const double asked = BrowserFigure(series);
+    const std::vector<double> after = FileFigures();
+    EXPECT_NEAR(asked, std::accumulate(after.begin(), after.end(), 0.0), RoundingOfSum(images));
+    EXPECT_EQ(BrowserFigure(series), asked);
+
+    ASSERT_TRUE(OpenBrowser());
+    EXPECT_EQ(FileFigures(), after);
+}
+
+// Both windows show one figure for a file that opens as well, with the open dialog's preview on
+// and off.
+TEST_F(MemoryFigure, AFileThatOpensShowsOneFigureInBothWindows)
+{
+    ASSERT_TRUE(PlaceFilesThatOpen(0, 1));
+    for (const size_t opens : {size_t(0), size_t(1)}) {
+        QString said;
+        BrowserFigure(Image(opens), &said);
+        EXPECT_LT(MegabytesNamed(said), 0.0) << said.toStdString();
+    }
+    const std::vector<double> figures = FileFigures();
+    MCFileDialog dialog(MCFileDialog::OpenFileFilters(), QFileInfo(Path(0)).path());
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview);
+        dialog.IconsBox()->setChecked(preview);
+        for (size_t i = 0; i < images; ++i)
+            EXPECT_EQ(DialogFigure(dialog, {i}), figures[i]) << i;
+    }
+}
+
+// The series from the disc is weighed by the browser's figure, whichever of two files of different
+// lengths comes first.
 TEST_F(MemoryFigure, ASeriesFromTheDiscIsWeighedByTheBrowsersFigure)
 {
-    // Files that open, of other weights than the set's.
-    ASSERT_TRUE(QFile::remove(Path(0)) && Write(Path(0), crafted::TinyFramesFile(3000)));
-    ASSERT_TRUE(QFile::remove(Path(1)) && Write(Path(1), NativeFramesFile(400, 200)));
-    const double shown = BrowserFigure(series);
-    ASSERT_GT(shown, 0.0);
-    for (const double usable : {shown - 0.01, shown + 0.01}) {
-        SCOPED_TRACE(usable);
-        // Usable memory is what is available over 1.25.
-        const ScopedMemoryProvider available(usable * 1.25);
-        MCImageSeries load;
-        load.GetDicomDir().Load(disc.path() + "/", QStringLiteral("DICOMDIR"));
-        ASSERT_TRUE(load.LoadFromDicomdir(uint32_t(series.patient), uint32_t(series.study), uint32_t(series.series),
-                                          nullptr));
-        EXPECT_EQ(load.IsLowMemory(), usable < shown);
-    }
-}
+    ASSERT_TRUE(PlaceFilesThatOpen(0, 1));
+    ExpectLoadedByTheFigureShown();
+}
+
+TEST_F(MemoryFigure, ASeriesFromTheDiscIsWeighedSoWithTheShorterFileFirst)
+{
+    ASSERT_TRUE(PlaceFilesThatOpen(1, 0));
+    ExpectLoadedByTheFigureShown();
+}
